A joining player can only reach a host on the game port. When the host's router already forwards that port to another machine, the host may forward a different outside port by hand, but the friend has no way to enter it.

Let the join address carry a port after a colon, with IPv6 addresses in square brackets. Addresses without a port must keep using the game port. If the port is not a number from 1 to 65535, the logon dialog should say so and let the player correct it. The address box's note in join mode should explain how to write the port.

In the joining branch of openLink, the confirmed address goes unchanged to setRemoteHost, and the remote port is always link.GamePort(). The text the player types therefore influences the host and never the port. The program normally plays on 5238, so a joiner can only ever knock on that one number, whatever the host has arranged on its router.

This matters because the program already knows the case where the router forwards the game port to another computer; RouterAnswer has Taken for it. The host can still forward some other outside port to 5238 on its own machine by hand. Listening needs no change for that, since the router translates the number. What is missing is on the joining side, and the missing piece is a way to say which port to connect to.

An extra port box would be the obvious interface, but LogonDialog offers no such control, and its confirmed signal carries just a name and an address. The address string is the natural carrier: "host:port" is a form players know, and the flow already receives the whole text. I therefore split the text in LogonFlow just before the socket is set up. SocketLink already has a separate setRemotePort, so it needs no new interface.

The delicate part is telling a port from the colons inside an IPv6 address. If the text starts with a square bracket, only a colon directly after the closing bracket begins a port. Without brackets, exactly one colon means host and port, while several colons mean a bare IPv6 address that is taken whole. An unbracketed IPv6 address with a port at its end is ambiguous, so I do not guess: it stays an address on the game port, and the note tells players to use the brackets.

Take "name.local:5300" with a game port of 5238. At present setRemoteHost gets the full text "name.local:5300" and setRemotePort gets 5238, so the intended port is lost and the host name is wrong as well. With the split, the host is "name.local" and the port is 5300. For "[fe80::1]:5300", the host becomes "[fe80::1]" and the port 5300. The brackets can stay because Connect accepts an IPv6 address with or without them.

Text without a port has to behave as it does today. "name.local", "fe80::1" and "[fe80::1]" all yield the original address string together with link.GamePort(). I trim a copy for the parsing, so that a stray space before a bracket does not hide the port, but I hand back the untrimmed original when no port is found. A text whose only colon is its first character has no host to split off, so it also goes through unchanged and Connect deals with it as before.

A port that cannot be used deserves an immediate answer instead of a silent fallback to the game port, which would try a place the player did not ask for. An empty port, letters, 0 and 70000 should all be refused. toUShort reports failure for the empty text, the letters and the number that does not fit in 16 bits, and 0 needs its own comparison. The message names the allowed range, which tells the player what to correct.

For reporting, LinkError is the right type. cmdOK_Click already catches it around openLink, shows its text through showProblem and selects the address, which is exactly what a mistyped port needs. The message is converted with toStdString and comes back through fromStdString, so the Chinese text survives. I raise it before setRemoteHost, setRemotePort and Connect, so a bad port starts no connection. The comment in that catch block speaks only of editing the address, so it should mention the port too.

Players also have to learn that the form exists. optClient_Click sets JoinAddressNote on the address box, and I append one line after it with the two spellings. The line names the real game port through link.GamePort() rather than a fixed 5238, because a session can be created with another number. The shared caption itself stays as it is, and so does everything in host mode: the hosting branch listens on the game port and does not read the address, so hostAgain, which passes an empty one, is unaffected.

A test should pin down the port reaching the socket. A host listening on a free port, joined through a session with a different game port and an address ending in that free port, shows it end to end. Further cases should cover a bracketed IPv6 address with a port, a bare IPv6 address that stays whole, and a plain address that still uses the game port. For "name.local:0" and "name.local:70000" the dialog should stay open with the message. One thing still to check is whether the reason given for a later connection failure names the game port or the one typed.

@@ -13,6 +13,15 @@
 #include "Version.h"
 
 namespace kelvane {
+
+namespace {
+
+// Follows captions::JoinAddressNote: how to reach a host whose router forwards another port.
+const QString JoinPortNote =
+    QStringLiteral("\n如果主机的端口不是 %1，把端口写在后面：地址:端口，IPv6 地址写成 [地址]:端口");
+const QString BadPort = QStringLiteral("冒号后面的端口应该是 1 到 65535 之间的数字");
+
+} // namespace
 
 LogonFlow::LogonFlow(GameModel& model, MainWindow& window, Session& session, GameController& game,
                      Discovery* discovery, QObject* parent)
@@ -95,7 +104,8 @@
 void LogonFlow::optClient_Click() {
     frmLogon_->setAddressCaption(captions::JoinAddressLabel);
     frmLogon_->setAddress(captions::AnyAddress);
-    frmLogon_->setAddressNote(captions::JoinAddressNote);
+    frmLogon_->setAddressNote(captions::JoinAddressNote +
+                              JoinPortNote.arg(session_.socket().GamePort()));
     model_.setMyColor(White);
     browse(true);
 }
@@ -113,7 +123,8 @@
         window_.setMyName(name + captions::Says);
         openLink(name, address);
     } catch (const LinkError& error) {
-        // Nothing done so far is undone; the user edits the address or ends.
+        // Nothing done so far is undone; the user edits the address, or the port behind it,
+        // or ends.
         frmLogon_->showProblem(QString::fromStdString(error.what()));
         frmLogon_->selectAddress();
         return;
@@ -146,6 +157,40 @@
     game_.NewGame();
     return true;
 }
+
+namespace {
+
+// Where a joining player connects to.
+struct JoinTarget {
+    QString host;
+    quint16 port;
+};
+
+// Takes apart "host:port" or "[IPv6]:port"; an address without a port is left as it was typed
+// and gets the game port. Throws LinkError when what follows the colon is no usable port.
+JoinTarget joinTarget(const QString& address, quint16 gamePort) {
+    const QString typed = address.trimmed();
+    qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (typed.startsWith(QLatin1Char('['))) {
+        // Only a colon right behind the brackets begins a port.
+        colon = typed.indexOf(QLatin1String("]:"));
+        if (colon > 0)
+            ++colon;
+    } else if (colon != typed.lastIndexOf(QLatin1Char(':'))) {
+        // Several colons without brackets: an IPv6 address, whole.
+        colon = -1;
+    }
+    if (colon <= 0)
+        return {address, gamePort};
+
+    bool ok = false;
+    const quint16 port = typed.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        throw LinkError(BadPort.toStdString());
+    return {typed.left(colon), port};
+}
+
+} // namespace
 
 void LogonFlow::openLink(const QString& name, const QString& address) {
     session_.forgetReceived();
@@ -160,8 +205,10 @@
         window_.setWhitePlayer(QString());
         game_.setLink(LinkState::Waiting);
     } else {
-        link.setRemoteHost(address);
-        link.setRemotePort(link.GamePort());
+        // A bad port is thrown here, before the link is touched.
+        const JoinTarget target = joinTarget(address, link.GamePort());
+        link.setRemoteHost(target.host);
+        link.setRemotePort(target.port);
         link.setLocalPort(0);
         link.Connect();
         own = captions::WhitePrefix + name;
